The kept account-list bytes, which spare each posting from formatting the whole list, are lost too easily. Creating or deleting one account makes the next posting format every row again. A single cell that UTF-8 cannot carry also discards everything, so even after that cell is repaired the whole list is rebuilt.

Rows that only moved should keep their bytes when their text is plain enough to be checked cheaply. A row that cannot be encoded should not cost the others theirs. The bytes written must stay those of `lbFile::csvBytes`, also after a column change.

`lbAccountListBytes::bytes` exists so that a posting formats only the rows that changed. It keeps one string and one change mark per row, and it reuses the string while the mark stays the same. The posting engine in lbIni passes its kept object to `lbQueueAccountList`, so this path matters for ordinary postings.

The weak spot is the test at the top of the function. When the structure mark differs from `m_structure`, or the row count differs, `m_marks` is filled with zeros and `m_rows` with empty strings. A mark of 0 forces the loop to call `lbFile::csvRowBytes`, so every row is formatted again. Take a list of 500 rows and insert one account at position 100. Not one character of the old 500 rows has changed, yet all 501 rows are formatted, because they are recognised only by position.

The failure branch has the same habit. When `csvRowBytes` returns false for one row, the function sets `m_structure` to 0, clears both vectors and returns `csvBytes(list)`. That result is right, because only the whole list can decide those bytes. Dropping the other rows is not needed, though. If row 7 holds the bad character, the rows before it have just been checked or built and are correct, and the rows after it still hold the bytes that their own marks stand for. Once the user repairs row 7, the next call starts from nothing.

The marks already offer a way to recognise a row that has moved. A mark is never given out twice, so an old mark found at a new position points to the kept string that probably belongs there. I therefore build a map from mark to old position, walk the list in its present order, and move each recognised string to its new place. Positions that find nothing get mark 0, and the existing loop builds them.

I do not want to trust the mark alone in this step. The contract of `rowRevision` says that it changes whenever a cell of the row is set. Inserting, deleting, reordering and changing the columns are covered by `structureRevision`, and nothing promises that a column change also renews the row marks. `lbMemRows::setColumnCount` cuts or pads existing rows, so a row can lose text without a cell being set. While any structure change discarded everything, this did not matter. With carried rows it would.

One answer is to remember the column count and carry rows only when it is the same. That would need another member in the header, and it would still miss a list that goes from 3 columns to 2 and back to 3 between two calls. The count is then the same, but the third cell is empty. So I compare the kept bytes with the cells themselves before carrying a row.

The comparison, `isRowBytes`, reads each cell through `cellRef`, which gives the stored text without a copy. It expects a `;` between cells and CR LF at the end, and it must finish exactly at the end of the kept string. It builds no strings and stops at the first difference. Formatting probably costs more, since it has to produce and convert the text, but I would confirm the gain with the posting benchmark before claiming a figure.

I keep this comparison narrow, because it must not become a second CSV writer. A cell with a control character, a `;` or a double quote is not compared at all, as the writer may clean or quote such text. A character above 0x7FF is refused as well. In all these cases the function returns false and the row is formatted again, so a doubtful row costs time but never correctness. The two-byte range is worth including, because umlauts are common in German account names.

Two examples show the values. A row with the cells "1200", "Büro" and "" is kept as `1200;B`, the bytes 0xC3 0xBC, `ro;` and CR LF. After an insertion above it, the present lines throw this string away. The new lines find its mark, and the ü (0xFC) gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC, so the string moves to its new position unchanged.

The second row holds "1200", "Kasse" and "BSA", and its third column is cut and added again before the next call. The kept string is still `1200;Kasse;BSA` with CR LF, but the third cell now reads as empty. After the second `;` the comparison expects CR and finds `B`, so the row is not carried. Its mark becomes 0, and the loop formats `1200;Kasse;` with CR LF. That is also what the present lines produce, only they format all the other rows too.

A list whose structure mark is 0 offers nothing to recognise a row by. Today the function resets the vectors, formats each row into a string that is not reused, and then joins the strings. I return `csvBytes(list)` directly in this case and clear what was kept. By the declared behaviour of the class, the result is the same. It also means that the step which moves rows runs only for lists that do have marks.

In the failure branch it is enough to set the mark of the failed row to 0. Its string may hold anything after a failed call, and a mark of 0 ensures that the next call tries the row again instead of joining that string. Until the cell is repaired, each call still falls back to `csvBytes`. After the repair, only that row and others with new marks are formatted. The structure mark stays valid, since the positions have not changed.

Some smaller cases need care. On the first call there is nothing kept, so the map is empty and the loop over the list ends at once. Should two kept rows ever share a mark, only the first enters the map, and the comparison still decides whether its bytes fit. Each entry leaves the map once its string has been moved, so a moved string is not handed out twice. `m_structure` is set only after the rows have been moved, so an exception in between leads to another attempt at the next call.

Callers notice no difference in the output, so tests should pin down the equality with `csvBytes` through one kept object. The steps I would cover are an insertion in the middle, a deletion, a column count changed and changed back, and a cell with a separator, a quote, an umlaut or a euro sign. A further case puts a character that UTF-8 cannot carry into one cell, asks for the bytes, repairs the cell and asks again. How many rows were formatted does not show in the result, so that part belongs in a benchmark.

@@ -4,7 +4,8 @@
  * getSum and getGK read them back for the totals and the counter account. The account list leaves
  * by one of two ways: lbQueueAccountList puts its bytes into a transaction, while saveKlist writes
  * the file at once. Without an open database the paths are empty, and both ways then write
- * nothing.
+ * nothing. lbAccountListBytes keeps the bytes of each row between postings; a kept row follows its
+ * account to a new position when others are created or deleted.
  */
 #include "core/posting/lbPosting.h"
 
@@ -16,6 +17,9 @@
 #include "core/store/lbValTest.h"
 
 #include <wx/filename.h>
+
+#include <unordered_map>
+#include <utility>
 
 AOfK arBuS;
 AOfK arBuH;
@@ -34,6 +38,67 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a.GetValue() - '0') * 10 + (b.GetValue() - '0');
+}
+
+// True when bytes are exactly what the row's cells give as a CSV line now. Only cells that are
+// written as they stand are compared; for any other row the answer is false, which costs a new
+// formatting but never gives wrong bytes.
+bool isRowBytes(const lbRows& list, int row, const std::string& bytes) {
+    size_t pos = 0;
+    // Compares one byte and steps on; past the end nothing matches.
+    const auto next = [&](unsigned value) {
+        return pos < bytes.size() && static_cast<unsigned char>(bytes[pos++]) == value;
+    };
+    const int columns = list.columnCount();
+    for (int col = 0; col < columns; ++col) {
+        const wxString* text = list.cellRef(row, col);
+        if (!text || (col > 0 && !next(';')))
+            return false;
+        for (wxUniChar c : *text) {
+            const auto v = c.GetValue();
+            // Control characters may be written as blanks, and a separator puts the cell between
+            // quotes. Characters above 0x7FF take three bytes or more and are rare in this list.
+            if (v < 0x20 || c == ';' || c == '"' || v > 0x7FF)
+                return false;
+            // Umlauts are in the range of two bytes: 0xFC is written as 0xC3 0xBC.
+            const bool same = v < 0x80 ? next(v) : (next(0xC0 | (v >> 6)) && next(0x80 | (v & 0x3F)));
+            if (!same)
+                return false;
+        }
+    }
+    return next('\r') && next('\n') && pos == bytes.size();
+}
+
+// Brings the kept rows into the order the list has now. A row is found again by its change mark,
+// which is never given out twice. Rows that are not found, or whose bytes cannot be confirmed, get
+// the mark 0 and no bytes.
+void carryKeptRows(const lbRows& list, std::vector<uint64_t>& marks, std::vector<std::string>& rows) {
+    std::unordered_map<uint64_t, size_t> kept;
+    kept.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0)
+            kept.emplace(marks[i], i);
+    }
+    const size_t count = static_cast<size_t>(list.rowCount());
+    std::vector<uint64_t> newMarks(count, 0);
+    std::vector<std::string> newRows(count);
+    for (size_t i = 0; i < count && !kept.empty(); ++i) {
+        const int r = static_cast<int>(i);
+        const uint64_t mark = list.rowRevision(r);
+        const auto found = kept.find(mark);
+        if (found == kept.end())
+            continue;
+        std::string& bytes = rows[found->second];
+        // The mark alone is not enough: it tells of cells that were set, but a change of the
+        // columns can cut a cell and is promised only in the structure mark.
+        if (!isRowBytes(list, r, bytes))
+            continue;
+        newMarks[i] = mark;
+        newRows[i] = std::move(bytes);
+        kept.erase(found);
+    }
+    marks = std::move(newMarks);
+    rows = std::move(newRows);
 }
 } // namespace
 
@@ -134,13 +199,21 @@
 std::string lbAccountListBytes::bytes(const lbRows& list) {
     const int rows = list.rowCount();
     const uint64_t structure = list.structureRevision();
-    // Kept rows are matched by position, so a new structure mark or row count discards them all. A
-    // mark of 0 means the list offers none, and nothing is reused.
-    if (structure == 0 || structure != m_structure || m_rows.size() != static_cast<size_t>(rows)) {
+    // A mark of 0 means the list offers none, so no row could be recognised by the next call.
+    // Nothing is kept then, and the list is written as a whole.
+    if (structure == 0) {
+        m_structure = 0;
+        m_marks.clear();
+        m_rows.clear();
+        return lbFile::csvBytes(list);
+    }
+    // The loop below matches kept rows by position. After an account was created or deleted they
+    // are first moved to where their rows stand now; a row mark of 0 is left where none fits and
+    // forces the loop to build that row's bytes.
+    if (structure != m_structure || m_rows.size() != static_cast<size_t>(rows)) {
+        carryKeptRows(list, m_marks, m_rows);
+        // Set last, so that an interrupted move is tried again by the next call.
         m_structure = structure;
-        // A row mark of 0 forces the loop below to build that row's bytes.
-        m_marks.assign(static_cast<size_t>(rows), 0);
-        m_rows.assign(static_cast<size_t>(rows), std::string());
     }
     size_t size = 0;
     for (int r = 0; r < rows; ++r) {
@@ -150,12 +223,10 @@
         // joined from the kept bytes.
         if (mark == 0 || mark != m_marks[i]) {
             if (!lbFile::csvRowBytes(list, r, m_rows[i])) {
-                // A character UTF-8 cannot carry: the whole list decides.
-                m_structure = 0;
-                // Some rows may already be updated at this point; dropping them all makes the next
-                // call start afresh.
-                m_rows.clear();
-                m_marks.clear();
+                // A character UTF-8 cannot carry: the whole list decides. Only this row loses its
+                // mark, so the next call tries it again; every other kept row still holds the
+                // bytes its own mark stands for.
+                m_marks[i] = 0;
                 return lbFile::csvBytes(list);
             }
             // Set only after the row's bytes were built, so a mark never vouches for older bytes.
